Editing the set of public lists before the stored set has been read destroys saved data. Such an edit starts from whatever `publicListIds` holds, usually nothing, and its save then replaces the ids and captions that the user stored earlier. A load that finishes after the edit also throws the edit away in memory. Edits made before the load should still show at once, but they must end up combined with the stored ids and captions, removals included. If the stored values cannot be read, storage must stay untouched, the save must be logged as failed, and the edit must be kept for a later attempt.

The public list ids and their captions live in two observables, `publicListIds` and `publicListCaptions`, and are filled by `ensurePublicListIdsLoaded`. The edit functions do not check whether that load has succeeded. They change the held value and start a save, and the save writes whatever is held at that moment. The comment at the top of the file even states the consequence: an edit made before a load writes its value over storage.

Suppose storage holds the ids "x" and "y", nothing is loaded yet, and `togglePublicListId` is called with "b". The held list is empty, so it becomes just "b", and `savePublicListIds` writes a list containing only "b". The ids "x" and "y" are gone. A new caption has the same effect on the caption map, because `savePublicListCaptions` also writes the whole held map.

A second form of the problem appears when the load is already running. `ensurePublicListIdsLoaded` assigns what it read to both observables without looking at what they hold. If "b" is toggled while the reads are suspended, the finished load replaces the held list with the stored one, and "b" disappears from memory. What is held and what is stored then depend on how the reads and the write interleave.

The simplest remedy would be to make the edits wait for the load. That does not fit `togglePublicListId`, which is synchronous and returns `void`: a caller can read `publicListIds` right after the call and expects the new value. Refusing an early edit would also be wrong, since the user's action would be lost without a visible reason. So I keep the immediate change of the held value and move the waiting into the two saves, which are coroutines already.

Each save therefore calls `ensurePublicListIdsLoaded` before it reads the held value. Once the flag is set, that call returns at once, so a save after a successful load behaves as it does now. If the flag is still unset afterwards, the save throws a `StateError` inside its existing `try` block. The failure is then logged as a failed save, and the write to storage is never reached.

The load has to merge instead of assign. The rule I want is that the result equals what the same edits would give on top of the loaded values. Held ids that are missing from the stored list are appended in order, and held captions replace stored ones for the same id. For the first example the merged list is "x", "y", "b", which is exactly what toggling "b" after a load produces.

Additions can be recovered from the held values, but removals cannot. Take stored ids "a" and "x", where "a" has the caption "Old", and two early toggles of "a". The first one adds "a" to the empty held list, and the second one removes it again. A plain union would give "a" and "x", so a list the user last saw as private would come back as public. The present code stores an empty list here, which keeps "a" private but loses "x". The early removal has to be remembered, so that the merge gives only "x" and no caption for "a".

That memory must belong to one controller, and it must survive a failed load. A static variable in this file would leak between controllers, which matters for tests that create several of them. A class member would be the usual choice, but it needs a change to the class declaration, and I want this fix to stay within the implementation. `AppController` is a `QObject`, so a dynamic property holding a `QStringList` gives per-object state with the right lifetime. The load clears the property once the merge is done.

The merge applies removals to the stored values first and puts the held values on top. This order also covers an id that is removed and then added again before the load. Its stored entry and stored caption are dropped, and the id is appended at the end without the old caption. That is what happens after a load too, so a later addition does not need to cancel the remembered removal.

Overlapping loads become more likely, because removing an id starts two saves and each of them may start a load. `ensurePublicListIdsLoaded` therefore checks the flag again after its reads. Without that check, a second load that finishes late would merge its older reading into the held values and could bring back an id that the user has removed in the meantime. With the check, only the first load to complete changes anything.

One more path needs care. If an early edit's save fails because the stored values cannot be read, and a later call to `ensurePublicListIdsLoaded` succeeds, the merged result exists only in memory. The load therefore starts a background save for each value that differs from what it read. When a save triggered the load itself, the same value is written twice. That is harmless, and it is simpler than tracking which caller should do the write.

The lookup of the storage service, with its "Secure storage is not registered" error, stands in three places, and the load would need it again in its new form. I move it into one helper and keep the text. The saves do this lookup before they ask for the load, so a missing service still gives just the one failed-save record with that same error. An unreadable store, on the other hand, gives two records: the failed load with the cause, and the failed save.

Callers notice little. Tests of the program call `ensurePublicListIdsLoaded` and then add and toggle lists, and that order takes the same path as before. The task returned by `addPublicListWithCaption` can take longer before the first load, because its awaited caption save now includes that load. In return, when it completes without a logged failure, the caption has been stored next to the earlier ones.

New tests should fill storage with "x" and "y", toggle "b" without loading, and expect all three ids both held and stored. They should also toggle a stored id twice before the load and expect it to be gone while the other ids and captions remain. A store whose reads fail should keep its content after an early edit, and once the reads work again, a load should deliver the edit to storage. Finally, an edit made while a load is suspended should still be held when that load ends.

@@ -4,8 +4,9 @@
  * are read as reactive values from PreferenceStore, and the sort key is checked against a fixed
  * set before it is stored. Public ids and captions are held in publicListIds and
  * publicListCaptions. They are filled once from SecureStorageService and written back after each
- * edit. An edit made before a load has succeeded starts from whatever publicListIds already holds,
- * and its save writes that value over storage.
+ * edit. An edit made before a load has succeeded changes the held values at once, but its save
+ * first waits for the load. The load merges the early edits into the stored values, and nothing is
+ * written while the stored values cannot be read.
  */
 #include "app/app_controller.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/preference_store.h"
 #include "foundation/secure_storage_service.h"
 #include "foundation/services.h"
+
+#include <QVariant>
 
 namespace kestrine {
 
@@ -35,6 +38,73 @@
     return values;
 }
 
+// The public list ids and captions as secure storage holds them.
+struct StoredPublicLists
+{
+    QStringList ids;
+    QMap<QString, QString> captions;
+};
+
+// A missing service is thrown so it goes through the same logging path as a storage failure.
+SecureStorageService &requireSecureStorage()
+{
+    auto *storage = Services::tryFind<SecureStorageService>();
+    if (!storage)
+        throw StateError(QStringLiteral("Secure storage is not registered"));
+    return *storage;
+}
+
+// Throws when either of the two reads fails.
+QCoro::Task<StoredPublicLists> readStoredPublicLists()
+{
+    SecureStorageService &storage = requireSecureStorage();
+    StoredPublicLists stored;
+    stored.ids = co_await storage.getPublicProfileListIds();
+    stored.captions = co_await storage.getPublicProfileListCaptions();
+    co_return stored;
+}
+
+// The dynamic property of the controller that lists the ids removed before the stored values were
+// read. The held values alone cannot tell such a removal from an id that was never seen.
+constexpr const char *kRemovedBeforeLoad = "publicListIdsRemovedBeforeLoad";
+
+QStringList removedBeforeLoad(const QObject &controller)
+{
+    return controller.property(kRemovedBeforeLoad).toStringList();
+}
+
+void noteRemovedBeforeLoad(QObject &controller, const QString &listId)
+{
+    QStringList removed = removedBeforeLoad(controller);
+    if (!removed.contains(listId))
+        removed.append(listId);
+    controller.setProperty(kRemovedBeforeLoad, removed);
+}
+
+// Removals come first and held ids go on top, so an id removed and added again is kept at the end,
+// as it would be after a load.
+QStringList mergedIds(QStringList stored, const QStringList &removed, const QStringList &held)
+{
+    for (const QString &id : removed)
+        stored.removeAll(id);
+    for (const QString &id : held) {
+        if (!stored.contains(id))
+            stored.append(id);
+    }
+    return stored;
+}
+
+// A held caption replaces the stored one of the same id.
+QMap<QString, QString> mergedCaptions(QMap<QString, QString> stored, const QStringList &removed,
+                                      const QMap<QString, QString> &held)
+{
+    for (const QString &id : removed)
+        stored.remove(id);
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
 } // namespace
 
 QCoro::Task<> AppController::loadFolders()
@@ -116,18 +186,27 @@
     if (_publicListIdsLoaded)
         co_return;
     try {
-        auto *storage = Services::tryFind<SecureStorageService>();
-        // A missing service is thrown so it goes through the same logging path as a storage
-        // failure.
-        if (!storage)
-            throw StateError(QStringLiteral("Secure storage is not registered"));
-        const QStringList ids = co_await storage->getPublicProfileListIds();
-        const QMap<QString, QString> captions = co_await storage->getPublicProfileListCaptions();
+        const StoredPublicLists stored = co_await readStoredPublicLists();
+        // Another load may have finished during the reads. Merging this older reading as well
+        // could bring back an id removed since then.
+        if (_publicListIdsLoaded)
+            co_return;
+        const QStringList removed = removedBeforeLoad(*this);
+        const QStringList ids = mergedIds(stored.ids, removed, publicListIds.value());
+        const QMap<QString, QString> captions =
+            mergedCaptions(stored.captions, removed, publicListCaptions.value());
         // Both values are assigned only after both awaits return, so a caption read failure leaves
         // the ids untouched as well.
         publicListIds.setValue(ids);
         publicListCaptions.setValue(captions);
         _publicListIdsLoaded = true;
+        setProperty(kRemovedBeforeLoad, QVariant());
+        // The save of an early edit may have failed long ago, so merged values that differ from
+        // storage are written from here.
+        if (ids != stored.ids)
+            startInBackground(savePublicListIds(), QStringLiteral("AppController"));
+        if (captions != stored.captions)
+            startInBackground(savePublicListCaptions(), QStringLiteral("AppController"));
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Failed to load public list ids"), errorText(error));
     }
@@ -138,11 +217,13 @@
     QStringList ids = publicListIds.value();
     // Removing an id also drops its caption, and both stores are saved. Adding an id saves only
     // the ids, because no caption exists yet. The saves run in the background and log their own
-    // errors.
+    // errors. A removal before the load is noted, so that the load does not bring the id back.
     if (ids.contains(listId)) {
         ids.removeAll(listId);
         QMap<QString, QString> captions = publicListCaptions.value();
         captions.remove(listId);
+        if (!_publicListIdsLoaded)
+            noteRemovedBeforeLoad(*this, listId);
         publicListIds.setValue(ids);
         publicListCaptions.setValue(captions);
         startInBackground(savePublicListIds(), QStringLiteral("AppController"));
@@ -166,20 +247,24 @@
     QMap<QString, QString> captions = publicListCaptions.value();
     captions.insert(listId, caption.trimmed());
     publicListCaptions.setValue(captions);
-    // Only the caption save is awaited. The id save started above runs in the background.
+    // Only the caption save is awaited, which includes the load when none has succeeded yet. The
+    // id save started above runs in the background.
     co_await savePublicListCaptions();
 }
 
 QCoro::Task<> AppController::savePublicListIds()
 {
     try {
-        auto *storage = Services::tryFind<SecureStorageService>();
-        if (!storage)
-            throw StateError(QStringLiteral("Secure storage is not registered"));
+        SecureStorageService &storage = requireSecureStorage();
+        // Without the stored ids the held ones may be incomplete, and writing them would lose the
+        // rest.
+        co_await ensurePublicListIdsLoaded();
+        if (!_publicListIdsLoaded)
+            throw StateError(QStringLiteral("Stored public lists have not been read"));
         // The ids are read when the save runs, so it writes the latest value rather than the value
         // at the time of the call.
         const QStringList ids = publicListIds.value();
-        co_await storage->setPublicProfileListIds(ids);
+        co_await storage.setPublicProfileListIds(ids);
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Failed to save public list ids"), errorText(error));
     }
@@ -188,11 +273,13 @@
 QCoro::Task<> AppController::savePublicListCaptions()
 {
     try {
-        auto *storage = Services::tryFind<SecureStorageService>();
-        if (!storage)
-            throw StateError(QStringLiteral("Secure storage is not registered"));
+        SecureStorageService &storage = requireSecureStorage();
+        // The same wait as in savePublicListIds, for the same reason.
+        co_await ensurePublicListIdsLoaded();
+        if (!_publicListIdsLoaded)
+            throw StateError(QStringLiteral("Stored public lists have not been read"));
         const QMap<QString, QString> captions = publicListCaptions.value();
-        co_await storage->setPublicProfileListCaptions(captions);
+        co_await storage.setPublicProfileListCaptions(captions);
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Failed to save public list captions"), errorText(error));
     }
